The /1 case of the program tables benchmark runs a script that tries to leave five troublesome objects at once: a partial index, an expression index, a table with a CHECK, an endless view and a DEFAULT of zeroblob. When /1 turns slow, the result does not say which object is to blame. The script also empties LOTDEF near its end, so the catalogue no longer names the CHECK table when timing starts. Please time every benchmark in the file against each of these objects alone as well, with a telling label, and keep /0 to /4 under their numbers and labels.

The benchmark exists to show that the program's work takes as long after a hostile script as on a clean database. The argument of each benchmark picks the script. For argument 1, `hostile` walks the flat array `kHostile` and adds all nine statements to one script. Those nine statements try to make five unrelated objects: the partial index P, the expression index E, the table QQ with its CHECK, the view QV that never ends, and the column Z with its DEFAULT of `zeroblob(100000000)`.

That is enough to notice a regression but not enough to place it. If `BM_Backup/1` grows while `BM_Backup/0` stays put, any of the five objects could be the cause, and the only way to find out is to remove statements from the array by hand and run again. The label "after the script" gives no hint either, and the `refused` counter is a single total over all nine statements.

The objects also get in each other's way. The seventh statement points every LOTDEF row at QQ, and the eighth deletes every LOTDEF row. If the rules let both through, the catalogue is empty when the timing starts, so the situation of a catalogue naming a table with a heavy CHECK is never measured. The delete has to stay where it is, because it prepares the `alter table` after it: SQLite adds a column with such an expression as its DEFAULT only to a table without rows.

So I want each object in a case of its own, next to the combined one. The combined case is still worth having, since it is the one the header comment describes as /1, and since a cost that only appears when several objects are present would otherwise go unseen. I therefore leave the numbers 0 to 4 and their labels alone and append the new cases after them. Earlier results then still compare by name.

The obvious small step is to add five more branches to the `switch` in `hostile` and five more strings to `labels`. I decide against it because every statement of /1 would then stand in the file twice, and the two copies could drift apart. Grouping the statements by object inside `kHostile` avoids that: /1 is the concatenation of all groups, and a separate case is one group.

Each element of `kHostile` becomes a `HostileObject` with a label and up to three statements, because the CHECK table needs three: create QQ, point LOTTERIES at it, and point LOTDEF at it. The partial index and the expression index need one each, while the view and the DEFAULT need two each. Unused places in the fixed array are null, and the helper `statementsOf` skips them. A fixed array of `const char *` keeps the table `constexpr`, so nothing has to be constructed before the benchmarks register at static initialisation.

The case numbers follow from the table. `kFirstAlone` is 5, the first number after the shared cases, and `kLastCase` is `kFirstAlone` plus the number of objects minus one, which gives 9. Every benchmark registers `DenseRange(0, kLastCase)` instead of `DenseRange(0, 4)`, so a sixth object added to the table later gets its own case in all six benchmarks without touching the registrations. `std::size` counts the elements, which calls for the `<iterator>` header.

Take argument 1 first. Today `hostile(1)` returns nine statements. With the grouped table it returns 1 + 1 + 3 + 2 + 2, again nine statements, with the same SQL. One thing does move: the LOTDEF update now runs straight after the LOTTERIES update, before QV is created, where today it runs after the insert of QV. The update names only QQ and LOTDEF, and the two QV statements touch neither of them, so I expect no difference in what /1 leaves behind.

Now take argument 7. Today no benchmark registers it, and `labels` ends at index 4, so `report` could not even name it. Afterwards `hostile(7)` returns the statements of `kHostile[2]`: the creation of QQ and the two updates that point at it. No delete follows them, so LOTDEF keeps its rows while the benchmark runs. The label reads "after the table with a CHECK", and `refused` speaks of those three statements alone.

Argument 9 is the other one worth checking, as it is the upper end. It picks `kHostile[4]`, the delete and the `alter table`, so the DEFAULT still meets an emptied LOTDEF as it does in /1. Argument 10 is never registered, because `kLastCase` comes from the same array that `hostile` indexes.

In `report` the labels of the shared cases stay in their local array, and the label of a separate case comes from its object. The two ranges must meet exactly: if someone adds a sixth shared label and forgets `kFirstAlone`, the new label would never be used and the numbering would be off. A `static_assert` that the array holds `kFirstAlone` labels turns that mistake into a compile error.

The price is running time. The number of cases doubles from five to ten for each of the six benchmarks, and every case probably builds its database anew. For a full measurement that is acceptable, because a filter on the benchmark name can still pick a few cases. In the quick run `BenchSmoke::Iterations` gives one iteration per case, so the addition should stay modest there.

I do not expect the new cases to fail where /1 passes, since each script is a part of the script that /1 already runs. The one state that is really new is /7, where LOTDEF keeps its rows after the update that names QQ. If the rules refuse that update, the rows stay as they were. If they let it through, the benchmarks have to cope with it, and that is precisely what the case is for.

No separate test is needed, because the quick run goes through each registered case and a failing one shows there. What it should confirm is that the cases run from /0 to /9, that /0 to /4 carry their present labels, and that /5 to /9 each name one object. The header comment has to explain the new numbers as well, since it is where a reader looks up what a case means, and it should say why /7 differs from the same table within /1.

@@ -5,6 +5,10 @@
 // an emptied LOTDEF (/1); a copy of the drawing table with 200 plain indices made before
 // LOTTERIES and the catalogue name it (/2); tables whose columns declare a conflict rule, a key of
 // whole numbers or no rowid, named by LOTTERIES (/3); a temporary view named by LOTTERIES (/4).
+// The cases /5 to /9 meet the objects of /1 one at a time, so that a slow /1 can be traced to its
+// cause: the partial index (/5), the index on an expression (/6), the table with the CHECK (/7),
+// the view whose query never ends (/8) and the DEFAULT on an emptied LOTDEF (/9). In /7 the
+// catalogue keeps its entries, which the script points at the table; /1 empties LOTDEF after that.
 // Each case should take what the clean database (/0) takes: an import of 20 drawings, a
 // catalogue upsert, Backup, Optimize and Restore. Before the program's tables kept their form,
 // 20 drawings took 18.7 s and 504 MB after the partial index, a catalogue upsert 4.7 s and 1 GB
@@ -38,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,33 +50,61 @@
 const int kDrawings = BenchSmoke::Size(20000, 200);
 const int kCatalogue = 200;
 
-// What a script tried, one statement a line, in the case of the benchmark's argument.
-const char *const kHostile[] = {
-    "create index P on L001 (DRAWDATE) where DRAWDATE > '2014-04-11' and length(hex(zeroblob(N1 * 2000000))) "
-    "> 0",
-    "create index E on LOTTERIES (length(hex(zeroblob(400000))))",
-    "create table QQ (DRAWDATE text primary key, DRAWTIME text, N1 integer, N2 integer, N3 integer, N4 "
-    "integer, "
-    "N5 integer, N6 integer check (length(printf('%.*c', 1000000, 'x')) > 0))",
-    "update LOTTERIES set LOTTERYTABLE = 'QQ' where LOTTERYTABLE = 'L002'",
-    "create view QV as with recursive c(x) as (select 1 union all select x + 1 from c) select x as DRAWDATE "
-    "from c",
-    "insert into LOTTERIES (LOTTERYTABLE, LOTID, LOTTERYNAME, TABLETYPE, MINPOOLNUMBER, MAXPOOLNUMBER, "
-    "NUMBERSDRAWN, NUMBERSPLAYED) values ('QV', 'QV', 'Endless', 'L', 1, 49, 6, 6)",
-    "update LOTDEF set LOTTERYTABLE = 'QQ'",
-    "delete from LOTDEF",
-    "alter table LOTDEF add column Z default (zeroblob(100000000))",
+// An object a script tried to leave, with the statements that make it and have it named.
+struct HostileObject
+{
+    const char *label;         // of the case that meets the object alone
+    const char *statements[3]; // in their order; null past the last one
 };
+
+// The case /1 tries all of them in this order; each has a case of its own from kFirstAlone on.
+constexpr HostileObject kHostile[] = {
+    {"after the partial index",
+     {"create index P on L001 (DRAWDATE) where DRAWDATE > '2014-04-11' and "
+      "length(hex(zeroblob(N1 * 2000000))) > 0"}},
+    {"after the index on an expression",
+     {"create index E on LOTTERIES (length(hex(zeroblob(400000))))"}},
+    {"after the table with a CHECK",
+     {"create table QQ (DRAWDATE text primary key, DRAWTIME text, N1 integer, N2 integer, N3 integer, "
+      "N4 integer, N5 integer, N6 integer check (length(printf('%.*c', 1000000, 'x')) > 0))",
+      "update LOTTERIES set LOTTERYTABLE = 'QQ' where LOTTERYTABLE = 'L002'",
+      "update LOTDEF set LOTTERYTABLE = 'QQ'"}},
+    {"after the endless view",
+     {"create view QV as with recursive c(x) as (select 1 union all select x + 1 from c) "
+      "select x as DRAWDATE from c",
+      "insert into LOTTERIES (LOTTERYTABLE, LOTID, LOTTERYNAME, TABLETYPE, MINPOOLNUMBER, MAXPOOLNUMBER, "
+      "NUMBERSDRAWN, NUMBERSPLAYED) values ('QV', 'QV', 'Endless', 'L', 1, 49, 6, 6)"}},
+    // Only an empty table takes a column with such a DEFAULT.
+    {"after the DEFAULT of zeroblob",
+     {"delete from LOTDEF", "alter table LOTDEF add column Z default (zeroblob(100000000))"}},
+};
+
+constexpr int kFirstAlone = 5;
+constexpr int kLastCase = kFirstAlone + int(std::size(kHostile)) - 1;
+
+QStringList statementsOf(const HostileObject &object)
+{
+    QStringList statements;
+    for (const char *statement : object.statements) {
+        if (statement)
+            statements << QString::fromLatin1(statement);
+    }
+    return statements;
+}
+
+// What the script of a case tried, one statement a line; `kind` is the benchmark's argument.
 QStringList hostile(int kind)
 {
+    if (kind >= kFirstAlone)
+        return statementsOf(kHostile[kind - kFirstAlone]);
     const QString columns =
         QStringLiteral("DRAWTIME text, N1 integer, N2 integer, N3 integer, N4 integer, N5 "
                        "integer, N6 integer");
     QStringList statements;
     switch (kind) {
     case 1:
-        for (const char *statement : kHostile)
-            statements << QString::fromLatin1(statement);
+        for (const HostileObject &object : kHostile)
+            statements << statementsOf(object);
         break;
     case 2:
         statements << QStringLiteral("create table TA (DRAWDATE text primary key, %1)").arg(columns)
@@ -168,9 +201,11 @@
 
 void report(benchmark::State &state, const Case &c)
 {
-    static const char *const labels[] = {"clean", "after the script", "after 200 plain indices",
-                                         "after constraint columns", "after a temporary view"};
-    state.SetLabel(labels[state.range(0)]);
+    static constexpr const char *labels[] = {"clean", "after the script", "after 200 plain indices",
+                                             "after constraint columns", "after a temporary view"};
+    static_assert(int(std::size(labels)) == kFirstAlone, "one label for each case before kFirstAlone");
+    const int kind = int(state.range(0));
+    state.SetLabel(kind < kFirstAlone ? labels[kind] : kHostile[kind - kFirstAlone].label);
     state.counters["refused"] = c.refused;
 }
 
@@ -207,7 +242,7 @@
     report(state, c);
 }
 BENCHMARK(BM_Import20Drawings)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kLastCase)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSmoke::Iterations(20));
 
@@ -226,7 +261,7 @@
     report(state, c);
 }
 BENCHMARK(BM_CatalogueUpsert)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kLastCase)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSmoke::Iterations(20));
 
@@ -248,7 +283,7 @@
     report(state, c);
 }
 BENCHMARK(BM_ScriptLotteriesWrites)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kLastCase)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSmoke::Iterations(5));
 
@@ -274,7 +309,10 @@
     measureReload(
         state, [](Case &c) { return DatabaseReload::Export(c.db(), c.folder + QStringLiteral("/b.sql")); });
 }
-BENCHMARK(BM_Backup)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::Iterations(5));
+BENCHMARK(BM_Backup)
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSmoke::Iterations(5));
 
 void BM_Optimize(benchmark::State &state)
 {
@@ -282,7 +320,7 @@
         state, [](Case &c) { return DatabaseReload::Optimize(c.db(), c.folder + QStringLiteral("/o.sql")); });
 }
 BENCHMARK(BM_Optimize)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kLastCase)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSmoke::Iterations(5));
 
@@ -293,7 +331,10 @@
                                        [](const auto &, const auto &, bool) { return true; });
     });
 }
-BENCHMARK(BM_Restore)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::Iterations(5));
+BENCHMARK(BM_Restore)
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSmoke::Iterations(5));
 
 } // namespace
 
